The save tests follow grid add and edit windows almost entirely through OK. What a clerk gets after typing something and then cancelling is barely covered, so a cancelled window that still wrote its values could go unnoticed.

Please cover cancelling in each database setting for these cases:
- a changed memo in the order edit window
- a clicked check box in the flag edit window
- a typed name in the goods add window
- an order add window given up after a duplicate number was refused

In each case the stored records and the grid must stay as they were, and for orders the record count too.

The suite is about what reaches the database when a clerk works in the grid's windows. The lines I am working next to check the confirmed side closely: the second order is edited and its memo changes, and a deleted order is followed by a row count, a stored count and a label. The opposite promise, that cancelling a window leaves everything alone, has very little behind it. A regression there would write data that the user had explicitly given up, and that is worse than a save that fails visibly.

I add the cases to the existing tests instead of writing a separate one. Each of these tests already has the client started, the right tab open and the grid filled with a known number of rows. A separate test would start the program, and for the network settings probably a server as well, once more per setting only to reach the same state. The data rows of the existing tests also run every case in every setting without further work.

Two of the cases have the same shape: open the window from the grid, type one text into one edit, cancel. For them I add a private member, typeAndCancel, which takes the grid, the message, the control name and the text. It returns what the edit held just before MT_CANCEL, and it starts from "<no window>". That return value matters, because a check that nothing was stored also passes when no window opened or when the typing never arrived. Comparing the returned text with the typed text rules out both.

For the order edit window, I put the cancelled edit directly before the second order's real edit. The focus goes to row 2, "n9" is typed into MEMO and the window is cancelled. Then the database must still hold one row with ID 2, Amount 1.2345 and Memo 'n', and the grid must still show "n". I include the amount in the condition because a cancelled window that wrote the whole record could also store the amount in its displayed form.

Suppose MT_CANCEL stored the typing. Under the present lines the test goes straight from the filled grid to the edit that is meant to be saved, so a stray "n9" from a cancelled window never has a chance to appear. Under the new lines the same fault leaves Memo as 'n9', so the count query gives "0" where "1" is expected, and the test stops at that line. With a correct program the query gives "1" and the later edit starts from the same row as before.

The check box needs its own handler, because it is clicked and not typed into. The grid check just above establishes that row 1 shows PAID as "1". The new handler clicks the box, records that it is no longer checked, and cancels. After that the stored value must still satisfy Paid = true, and the grid must still show "1". If the click were stored in spite of the cancel, the query for Paid = true would give "0". I place this before the existing edit, which opens the same flag and records whether the box is shown checked, so that the reopened window also has to start from the stored yes.

The order add window gets the most realistic case. A clerk enters a number that already exists, reads the refusal and gives up. The window has then already attempted one insert, so it is the state in which leftovers are most likely. I type "A-001", send MT_OK, keep the text of the box that appears, and then send MT_CANCEL. The refusal must start with "数据保存失败:" and a line break, which shows that the window really tried to save and failed, and did not merely find nothing to store. It only counts as a refusal when the number of boxes has grown, so an older box cannot stand in for it.

This case comes after the delete at the end of that test. At that point the grid has 3 rows including the header, the table holds 2 orders and the Count label reads "2". All three figures must be unchanged after the cancel, and exactly one order may carry the number A-001. If the cancelled window added a record anyway, the stored count would become "3". If only the grid or the label moved, the row count or the label check would catch it. Placing the case last also means that its extra box cannot shift checks that address the boxes by position earlier in the test, which I believe there are.

For the goods, the cancelled add window goes between the accepted record and the case without a key. The stored count there is "2". The text "作废" is typed into Name and the window is cancelled, after which the count must still be "2" and the grid must still have 3 rows. The steps list is cleared right afterwards and the helper does not touch it, so the following case begins exactly as it does now.

I do not compare the window's result with a particular cancel code. The handlers return window->result() as the neighbouring ones do, and what the user cares about is the data. I also do not assert that cancelling shows no box. That is a matter of presentation, and I have no check to base it on.

There is one timing question. If a faulty program sent a save and finished it later, a check made immediately after the cancel could read the old value. The neighbouring flag test reads its shownChecked flag immediately after tell(grid, MT_EDIT), so the window's handler evidently runs inside that call. Each new case also sits before further checks or at the end of a finished exchange. I prefer these direct comparisons to a fixed wait, which would slow down every setting.

Nothing in the program has to change, and no existing check is altered or removed. The comment at the top of the file lists what the suite guarantees, so it gets one more clause saying that a cancelled add or edit window of a grid stores nothing of what was typed or clicked in it.

@@ -4,7 +4,8 @@
 // never lost), the add window says when it would store nothing the user typed, stays open with
 // the typing when the save fails and shows the statement that failed, and the record count follows
 // adds and deletes; yes/no values typed as words are stored as yes or no (anything else refused),
-// and a check box shows what is stored. Stand-alone on SQLite and PostgreSQL, and through
+// and a check box shows what is stored; a grid's add or edit window that is cancelled stores
+// nothing of what was typed or clicked in it. Stand-alone on SQLite and PostgreSQL, and through
 // lumo-server on both.
 #include "app/ClientParts.h"
 #include "controls/CCheckButton.h"
@@ -324,6 +325,25 @@
         return qobject_cast<CSheetFormView *>(frame->TabbedClient()->SheetView());
     }
 
+    // Opens the grid's add or edit window (MT_ADD, MT_EDIT), types the text into its edit of that
+    // name and cancels the window; what the edit held just before ("<no window>": none opened).
+    QString typeAndCancel(CGridCtrl *grid, int message, const QString &name, const QString &text)
+    {
+        QString typed = QStringLiteral("<no window>");
+        prompt->dialogs.enqueue([&](QObject *dialog) {
+            auto *window = qobject_cast<CMyLog *>(dialog);
+            if (!window)
+                return 0;
+            auto *field = clientroad::PanelControl<CEditCh>(window->Panel(), name);
+            retype(field, text);
+            typed = field->text();
+            tell(window, MT_CANCEL);
+            return window->result();
+        });
+        tell(grid, message);
+        return typed;
+    }
+
 private slots:
     void cleanup()
     {
@@ -359,6 +379,15 @@
         auto *grid = clientroad::PanelControl<CGridCtrl>(sheet->Panel(), QStringLiteral("Grid0"));
         QVERIFY(grid);
         QTRY_COMPARE_WITH_TIMEOUT(grid->GetRowCount(), 3, 30000);
+
+        // The second order, its memo typed over and the window cancelled: the record and the grid
+        // stay as they were.
+        grid->SetFocusCell(2, 1);
+        QCOMPARE(typeAndCancel(grid, MT_EDIT, QStringLiteral("MEMO"), QStringLiteral("n9")), QStringLiteral("n9"));
+        QCOMPARE(value(QStringLiteral("select count(*) from Orders where ID = 2 and Amount = 1.2345 "
+                                      "and Memo = 'n'")),
+                 QStringLiteral("1"));
+        QCOMPARE(grid->GetFieldValue(QStringLiteral("MEMO"), 2), QStringLiteral("n"));
 
         // The second order, edited once: its memo changes, its amount keeps its four decimals.
         grid->SetFocusCell(2, 1);
@@ -611,6 +640,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(grid->GetRowCount(), 3, 30000);
         QCOMPARE(value(QStringLiteral("select count(*) from Orders")), QStringLiteral("2"));
         QCOMPARE(clientroad::LabelText(sheet->Panel(), QStringLiteral("Count")), QStringLiteral("2"));
+
+        // A duplicate order number once more, the window cancelled after the refusal: no order is
+        // added, and the grid and its record count stay as they were.
+        QString refusal;
+        prompt->dialogs.enqueue([&](QObject *dialog) {
+            auto *window = qobject_cast<CMyLog *>(dialog);
+            if (!window)
+                return 0;
+            retype(clientroad::PanelControl<CEditCh>(window->Panel(), QStringLiteral("ORDERNO")),
+                   QStringLiteral("A-001"));
+            const qsizetype boxes = prompt->boxes.size();
+            tell(window, MT_OK);
+            if (prompt->boxes.size() > boxes)
+                refusal = prompt->texts().last();
+            tell(window, MT_CANCEL);
+            return window->result();
+        });
+        tell(grid, MT_ADD);
+        QVERIFY2(refusal.startsWith(QStringLiteral("数据保存失败:\r\n")), qPrintable(refusal));
+        QCOMPARE(value(QStringLiteral("select count(*) from Orders")), QStringLiteral("2"));
+        QCOMPARE(value(QStringLiteral("select count(*) from Orders where OrderNo = 'A-001'")), QStringLiteral("1"));
+        QCOMPARE(grid->GetRowCount(), 3);
+        QCOMPARE(clientroad::LabelText(sheet->Panel(), QStringLiteral("Count")), QStringLiteral("2"));
     }
 
     // Yes/no values as an office works them: the grid shows a stored yes "1", a no "0" and NULL
@@ -635,6 +687,26 @@
         QCOMPARE((QStringList{grid->GetFieldValue(QStringLiteral("PAID"), 1), grid->GetFieldValue(QStringLiteral("PAID"), 2),
                               grid->GetFieldValue(QStringLiteral("PAID"), 3)}),
                  (QStringList{"1", "", "0"}));
+
+        // The check box clicked and the window cancelled: the stored yes stays.
+        bool cleared = false;
+        prompt->dialogs.enqueue([&](QObject *dialog) {
+            auto *window = qobject_cast<CMyLog *>(dialog);
+            if (!window)
+                return 0;
+            auto *box = clientroad::PanelControl<CCheckButton>(window->Panel(), QStringLiteral("PAID"));
+            if (box) {
+                QTest::mouseClick(box, Qt::LeftButton);
+                cleared = !box->isChecked();
+            }
+            tell(window, MT_CANCEL);
+            return window->result();
+        });
+        grid->SetFocusCell(1, 1);
+        tell(grid, MT_EDIT);
+        QVERIFY2(cleared, "the click clears the check box");
+        QCOMPARE(paid(QStringLiteral("Paid = true")), QStringLiteral("1"));
+        QCOMPARE(grid->GetFieldValue(QStringLiteral("PAID"), 1), QStringLiteral("1"));
 
         bool shownChecked = false;
         prompt->dialogs.enqueue([&](QObject *dialog) {
@@ -738,6 +810,11 @@
                  QStringLiteral("1"));
         QCOMPARE(value(QStringLiteral("select count(*) from Goods")), QStringLiteral("2"));
 
+        // A name typed and the window cancelled: nothing is added.
+        QCOMPARE(typeAndCancel(grid, MT_ADD, QStringLiteral("Name"), QStringLiteral("作废")), QStringLiteral("作废"));
+        QCOMPARE(value(QStringLiteral("select count(*) from Goods")), QStringLiteral("2"));
+        QCOMPARE(grid->GetRowCount(), 3);
+
         // Without a key: SQLite numbers its row-number key; PostgreSQL has no number for it.
         steps.clear();
         prompt->dialogs.enqueue([&](QObject *dialog) {
